When a damaged design fails the pin check at engine start, the fault text is too thin to repair the design from. It names one pin and says that its direction or type is wrong, or that its wire or its twin does not match. It does not say what the two signals are or what is at the other end, and it does not mention other modules that fail the same check. The text should state both signals, name the other pin and its module where the design knows them, and mention the other failing modules. The exception's code and the module it blames must stay as they are.

The check in ResetDspVoices exists so that a damaged design is refused before its graph runs. It does that job, but the text it puts into the exception is written for the check and not for the person who has to repair the design. The comparison that fails has both sides in hand, and the text then drops them.

plugFault has three such places. The first compares the document plug's direction and datatype with those of the DSP plug, and returns only that the pin "does not have the direction and type of the module's pin". The second looks at each connector and returns that the pin "is wired to a pin of another direction or type". The third compares a boundary plug with its twin and returns that the two do not match. In all three the values are local variables or fields that are one step away.

Take an audio output "Out" wired to a MIDI input "MIDI In" of a module titled "Synth". Today the detail reads: pin "Out" is wired to a pin of another direction or type. If "Out" has ten wires, the user has to try each of them. With the change, the same sentence continues with (audio output to MIDI input "MIDI In" of module "Synth"), which identifies the wire.

I want one small function that turns a direction and a datatype into words, because all three messages need it. I have names I can rely on for DT_FSAMPLE and DT_MIDI, so these become "audio" and "MIDI". Any other datatype is given as its number, for example "type 5 input". Inventing names for the remaining types would risk printing a wrong one, and a wrong name in a repair hint is worse than a number.

The direction needs the same care. This code runs on damaged designs, and an IO plug takes its direction from the design, so a value that is neither DR_IN nor DR_OUT is possible. If every value other than DR_IN were called "output", the text could show two equal descriptions for a pair that the check has just found unequal. An unknown direction is therefore printed as a number too.

For the wire fault I need the document plug behind the connector's other end. The connector only gives me a UPlug, so I walk the plug's own wires and take the one whose far plug maps to that UPlug. A connection does not always correspond to a single wire: a second source on an audio input goes through an adder, and the adder has no document plug. In that case the search finds nothing and the text gives only the signal. Naming any wire of the pin as a guess would send the user to the wrong place.

The twin fault has its own trap. The check accepts a twin only when it points back, has the same datatype and has the opposite direction. If only the first of these fails, both signals look perfectly compatible, and printing them alone would suggest that nothing is wrong. The text therefore adds "and is not paired with it" whenever the twin does not point back. The twin's pin and module are named only when the document's twin really maps to the DSP twin that was compared.

For the direction and type fault, the direction I print is the local variable and not the plug's raw direction. For a dual GUI and DSP pin the code has already turned it round before comparing. Printing the raw value would show the GUI side's direction, which is not what the comparison used.

The other half of the need is in ResetDspVoices. The loop throws at the first module with a fault, so a design with five damaged modules gives one hint per attempt, and the user finds the next one only after repairing the last. I want each pass to go through all its modules, keep the first fault text, and add the names of the others. With faults in "A" to "E", the present detail is the sentence about "A" alone. The new detail ends with ; faults also in "B", "C", "D" and 1 more.

I stop at three further names because a badly damaged design could list hundreds of modules, and this text probably ends up in a message box. Three names and a count show both where to look and how widespread the damage is. I considered including every module's full fault text, but that would bury the first one, which belongs to the module the exception points at.

Going on after a fault should be safe. On a healthy design plugFault already runs on every module, and it only reads. The layout check has also passed for the whole list before these passes begin. The two passes stay separate: wires are looked at only when no module has a fault in its own plugs, since a wrong pin would otherwise show up a second time through its wires.

A wire fault is usually found from both ends, so in the first example the detail also ends with ; faults also in "Synth". This repeats a module that the sentence has already named. I accept that, because the statement is true and the name makes the repetition obvious, whereas a bare count would look like a second, unrelated fault.

For callers, the exception keeps kDamagedPins and the same module, because the first entry of the collected list is the module at which the loop throws today. A healthy design still gets no exception from these passes. The present wording also stays as the start of each of the three messages, and the new part follows it. Code that searches for the old phrase still finds it, but anything that compares the whole detail for equality would notice, so the expectations in LoadedDesignFaultsTest still have to be checked for that.

New cases should pin down a wire between different types with its far pin and module named, a pin whose type differs from its module's pin with both signals given, and a boundary pair with matching signals whose twin does not point back. For the closing list, one faulty module should add nothing, four should give three names without a count, and five should give three names and "and 1 more". Each case should also assert the module in the exception, since that must not move.

@@ -22,6 +22,7 @@
 #include "engine/ug_container.h"
 #include "patch/CPatchManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -319,6 +320,57 @@
 
 namespace
 {
+// A plug's signal in the words of a fault text: "audio output", "MIDI input", "type 5 input".
+CString signalText(int32_t direction, int32_t datatype)
+{
+    const CString type = datatype == DT_FSAMPLE ? CString(u"audio")
+                         : datatype == DT_MIDI  ? CString(u"MIDI")
+                                                : CString(("type " + std::to_string(datatype)).c_str());
+    // A damaged design can hold a direction that is neither of the two.
+    const CString end = direction == DR_IN    ? CString(u"input")
+                        : direction == DR_OUT ? CString(u"output")
+                                              : CString(("direction " + std::to_string(direction)).c_str());
+    return type + u" " + end;
+}
+
+// The document plug that a wire of `plug` joins to the DSP plug `other`; null when no wire leads
+// straight to it (an adder that sums several sources has no document plug).
+IPlug* findWiredPlug(IPlug* plug, const UPlug& other)
+{
+    CLineList& lines = plug->GetLines();
+    for (POSITION pos = lines.GetHeadPosition(); pos;)
+    {
+        CLine2* line = lines.GetNext(pos);
+        IPlug* to = line ? line->GetOtherEnd(plug) : nullptr;
+        if (!to || to == plug || !to->GetOwner() || !to->GetOwner()->GetDspObject())
+            continue;
+        if (to->GetOwner()->GetDspPlug(to) == &other)
+            return to;
+    }
+    return nullptr;
+}
+
+// The document plug across the container's boundary from `plug`; null when it is not the one that
+// the DSP plug `twin` was made for.
+IPlug* findTwinPlug(IPlug* plug, const UPlug& twin)
+{
+    auto* io = dynamic_cast<CPlugIO4*>(plug);
+    CPlugIO4* across = io ? io->GetTwin() : nullptr;
+    if (!across || across->GetDspPlug() != &twin)
+        return nullptr;
+    return across;
+}
+
+// The signal of the DSP plug at the other side, then its pin and module when `document` is known.
+CString otherSideText(const UPlug& other, IPlug* document)
+{
+    const CString signal = signalText(other.direction, other.datatype);
+    if (!document || !document->GetOwner())
+        return signal;
+    return signal + u" \"" + document->GetName() + u"\" of module \"" +
+           document->GetOwner()->GetTitle() + u"\"";
+}
+
 // What a module's code trusts of its plugs beyond their place: the wires of each document plug
 // were made for its own direction and datatype, which must be those of the pin its DSP plug was
 // made from; and a plug at a container's boundary and its twin on the other side carry one signal
@@ -341,20 +393,48 @@
         if (plug->IsDualGuiDspPin()) direction = direction == DR_IN ? DR_OUT : DR_IN;
         if (mine->direction != direction || mine->datatype != plug->GetDatatype())
             return CString(u"pin \"") + plug->GetName() +
-                   u"\" does not have the direction and type of the module's pin";
+                   u"\" does not have the direction and type of the module's pin (" +
+                   signalText(direction, plug->GetDatatype()) + u", the module's pin is " +
+                   signalText(mine->direction, mine->datatype) + u")";
         // A connection hands an output's value or buffer to an input of the same type as it is.
         for (const connector* c : mine->connectors)
-            if (wires && (!c->from->IsOutput() || !c->to->IsInput() || c->from->datatype != c->to->datatype))
-                return CString(u"pin \"") + plug->GetName() +
-                       u"\" is wired to a pin of another direction or type";
+        {
+            if (!wires || (c->from->IsOutput() && c->to->IsInput() && c->from->datatype == c->to->datatype))
+                continue;
+            const UPlug& other = c->from == mine ? *c->to : *c->from;
+            return CString(u"pin \"") + plug->GetName() +
+                   u"\" is wired to a pin of another direction or type (" +
+                   signalText(mine->direction, mine->datatype) + u" to " +
+                   otherSideText(other, findWiredPlug(plug, other)) + u")";
+        }
         if (!mine->twin) continue;
         const UPlug& twin = *mine->twin;
         if (twin.twin == mine && twin.datatype == mine->datatype && twin.direction != mine->direction)
             continue;
         return CString(u"pin \"") + plug->GetName() +
-               u"\" does not match its twin across the container's boundary";
+               u"\" does not match its twin across the container's boundary (" +
+               signalText(mine->direction, mine->datatype) + u", its twin is " +
+               otherSideText(twin, findTwinPlug(plug, twin)) +
+               // The signals alone can look right when the twin belongs to another pin.
+               CString(twin.twin == mine ? u")" : u" and is not paired with it)");
     }
     return {};
+}
+
+// How many modules a fault text names besides the one the exception is about.
+constexpr size_t kFurtherModulesNamed = 3;
+
+// The end of a fault text: the modules after the first that failed the same check, the first few
+// by name and the rest as a number. Empty when only one module failed.
+CString furtherModulesText(const std::vector<ug_base*>& faulty)
+{
+    CString text;
+    const size_t named = std::min(faulty.size(), 1 + kFurtherModulesNamed);
+    for (size_t i = 1; i < named; ++i)
+        text = text + CString(i == 1 ? u"; faults also in \"" : u", \"") + faulty[i]->GetModuleName() + u"\"";
+    if (faulty.size() > named)
+        text = text + u" and " + CString(std::to_string(faulty.size() - named).c_str()) + u" more";
+    return text;
 }
 } // namespace
 
@@ -376,15 +456,22 @@
     // Then each module's own plugs, then its wires (a wire fault is most often the other end's).
     for (const bool wires : {false, true})
     {
+        // The exception is about the first module at fault; its text names further ones.
+        std::vector<ug_base*> faulty;
         for (ug_base* m : modules)
         {
-            fault = plugFault(*m, wires);
-            if (!fault.IsEmpty())
-            {
-                KsException e(KsException::kDamagedPins, m, nullptr);
-                e.detail = fault;
-                throw e;
-            }
+            const CString found = plugFault(*m, wires);
+            if (found.IsEmpty())
+                continue;
+            if (faulty.empty())
+                fault = found;
+            faulty.push_back(m);
+        }
+        if (!faulty.empty())
+        {
+            KsException e(KsException::kDamagedPins, faulty.front(), nullptr);
+            e.detail = fault + furtherModulesText(faulty);
+            throw e;
         }
     }
     root->BypassIoPlugs();
